MakeFixtureDatabase promises record values that follow simple formulas, but the integer record fields hold 16 bits. When a test asks for enough stocks, weeks or groups, a computed price, code or member count passes 32767 and silently becomes a negative number, so the test runs on data that contradicts the documented formulas. Asking for such a fixture should fail at once with a std::out_of_range exception that says which value did not fit and what it was. Fixtures whose values fit must come out exactly as they do today.

The fixture generator computes its record values as int and stores them through static_cast<int16_t>. The cast never complains. If the int is larger than 32767, the stored value is that number minus 65536, and nothing tells the caller that the formula no longer holds. A fixture exists so that a test can predict a value from the stock, week and group numbers, so a silent wrap removes the one property the test relies on.

The prices reach the limit first, because they grow by 10 for each stock or group. The weekly close is 100 + 10 * s + w, so stock 3267 in week 1 computes 32771, and the present cast stores -32765. The high and low are then derived from the already wrapped close, which gives -32760 and -32770, and the latter wraps again to 32766. That record has a low far above its high, and a test using it would fail, or pass, for reasons unrelated to what it checks.

The wrap can also hit a single field. With 3266 stocks, weeks 1 and 2 are fine: in week 2 the close is 32762 and the high is exactly 32767. In week 3 the close is 32763, which still fits, but the high computes to 32768 and is stored as -32768. So checking only the close is not enough, and each derived value needs its own check. The group averages have the same shape with a margin of 6: group 3226 fits in week 1 with a high of 32767 and wraps in week 2.

The member count has the same fault in a less obvious form. There is no cast there, but memberCount is itself an int16_t and is increased by a compound assignment, which narrows on every step. One group holding 40000 stocks ends up with a count of -25536. I count in an int and convert the total once, so this field follows the same rule as the others. memberCount100 is copied from memberCount, so it needs nothing further.

My approach is one small function, Stored, that takes a field description and the int, converts it, and compares the result with the original. If they differ, it throws std::out_of_range with a text such as "weekly close = 32771 does not fit a 16-bit record field". The comparison by round trip needs no limit constants and covers both ends of the range. The text is assembled with Numbered and appends, which keeps to the way this code already avoids the GCC warning on a literal plus std::to_string.

I considered clamping to 32767, but a clamped price breaks the formula just as a wrapped one does, only less visibly. Widening the fields is out of the question, because the records mirror a fixed file layout. An assert would vanish in an optimised build, where large fixtures are most tempting. Checking the counts at the top of MakeFixtureDatabase would mean restating each formula as a bound, and those bounds would drift as soon as somebody changed a formula. Checking at the point of storage keeps the rule next to the value.

An exception suits the interface: MakeFixtureDatabase returns the database by value and has no Status to carry an error. The test framework turns an escaped exception into a failure that shows its message. Since the database is a local object built from vectors, leaving the function halfway releases everything and no half-built fixture reaches the caller.

Not every field needs the check. dividendPaid depends on the week but is only ever 10 or 0, and the divisors and annual dividends are constants, so those stay as they are. The calendar indexes such as sp500 are floats and have no 16-bit limit. The calendar's marketClose is 300 + w, so it needs tens of thousands of weeks to overflow, but it goes through Stored as well, together with its high and low, because a partial rule would be harder to trust.

For existing callers the results should not move. A report fixture uses 5 stocks, 62 weeks and 97 groups, and its largest group high is 500 + 970 + 62 + 6 = 1538, far below the limit. Another test uses 200 weeks with one stock, which is equally harmless. The benchmarks get their data from MakeSyntheticMarket; if that function builds on MakeFixtureDatabase with several thousand stocks, it would now throw, so this still has to be checked before the change lands.

A test should pin down the boundary from both sides. MakeFixtureDatabase(3266, 2, 1) should succeed, and Weekly(2, 3266).high should equal 32767. MakeFixtureDatabase(3266, 3, 1) should throw std::out_of_range because of the high alone, and MakeFixtureDatabase(3267, 1, 1) because of the close. A case with 40000 stocks, no weeks and one group would cover the member count separately, since the member count is stored before any weekly or quarterly record is made that could fail.

@@ -58,6 +58,20 @@
   // The remainder keeps the last two digits of a year, so 1986 gives "86", while day 3 gives "03".
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
   return buf;
+}
+
+// Every 16-bit record field that grows with the requested counts is converted here. A plain cast
+// would wrap a value above 32767 to a negative one, and the test would run on records that
+// contradict the formulas. field names the value in the message of the exception.
+int16_t Stored(const char* field, int value) {
+  const auto stored = static_cast<int16_t>(value);
+  if (stored != value) {
+    std::string message(field);
+    message += Numbered(" = ", value);
+    message += " does not fit a 16-bit record field";
+    throw std::out_of_range(message);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -80,18 +94,20 @@
     r.companyName.Assign(Numbered("STOCK ", s));
     // Stocks are dealt to the groups in turn: with 3 groups, stocks 1 to 7 get 1, 2, 3, 1, 2, 3,
     // 1. groups must be at least 1 when there are stocks, or the remainder divides by zero.
-    r.industryIndex = static_cast<int16_t>((s - 1) % groups + 1);
-    r.industryCode = static_cast<int16_t>(100 + r.industryIndex);
+    r.industryIndex = Stored("stock industryIndex", (s - 1) % groups + 1);
+    r.industryCode = Stored("stock industryCode", 100 + r.industryIndex);
     r.priceDivisor = 10;
     db.stocks.push_back(r);
   }
   for (int g = 1; g <= groups; ++g) {
     IndustryRecord r;
-    r.industryCode = static_cast<int16_t>(100 + g);
+    r.industryCode = Stored("industry industryCode", 100 + g);
     r.name.Assign(Numbered("GROUP ", g));
     // Counts the stocks already built, so the stock loop has to run first; 7 stocks in 3 groups
-    // give 3, 2 and 2 members.
-    for (const auto& s : db.stocks) r.memberCount += s.industryIndex == g ? 1 : 0;
+    // give 3, 2 and 2 members. The sum is an int, so that a large group cannot wrap it.
+    int members = 0;
+    for (const auto& s : db.stocks) members += s.industryIndex == g ? 1 : 0;
+    r.memberCount = Stored("industry memberCount", members);
     r.memberCount100 = r.memberCount;
     db.industries.push_back(r);
   }
@@ -107,9 +123,9 @@
     c.djTransports = static_cast<float>(800 + w);
     c.djUtilities = static_cast<float>(150 + w);
     c.marketVolume = 70;
-    c.marketClose = static_cast<int16_t>(300 + w);
-    c.marketHigh = static_cast<int16_t>(c.marketClose + 4);
-    c.marketLow = static_cast<int16_t>(c.marketClose - 4);
+    c.marketClose = Stored("calendar marketClose", 300 + w);
+    c.marketHigh = Stored("calendar marketHigh", c.marketClose + 4);
+    c.marketLow = Stored("calendar marketLow", c.marketClose - 4);
     c.sp500Dividend = 20;
     c.marketAnnualDividend = 30;
     c.marketEarningsPerShare = 25;
@@ -128,10 +144,10 @@
     // swapping the loops would return other stocks' records.
     for (int s = 1; s <= stocks; ++s) {
       WeeklyRecord r;
-      r.volume = static_cast<int16_t>(50 + s);
-      r.close = static_cast<int16_t>(100 + 10 * s + w);
-      r.high = static_cast<int16_t>(r.close + 5);
-      r.low = static_cast<int16_t>(r.close - 5);
+      r.volume = Stored("weekly volume", 50 + s);
+      r.close = Stored("weekly close", 100 + 10 * s + w);
+      r.high = Stored("weekly high", r.close + 5);
+      r.low = Stored("weekly low", r.close - 5);
       r.dividendPaid = static_cast<int16_t>(w % 13 == 0 ? 10 : 0);
       r.splitDivisor = 10;
       r.annualDividend = 40;
@@ -139,12 +155,12 @@
     }
     for (int g = 1; g <= groups; ++g) {
       IndustryAverageRecord r;
-      r.volume = static_cast<int16_t>(60 + g);
-      r.close = static_cast<int16_t>(500 + 10 * g + w);
-      r.high = static_cast<int16_t>(r.close + 6);
-      r.low = static_cast<int16_t>(r.close - 6);
-      r.earningsPerShare = static_cast<int16_t>(20 + g);
-      r.sharesOutstanding = static_cast<int16_t>(300 + g);
+      r.volume = Stored("group average volume", 60 + g);
+      r.close = Stored("group average close", 500 + 10 * g + w);
+      r.high = Stored("group average high", r.close + 6);
+      r.low = Stored("group average low", r.close - 6);
+      r.earningsPerShare = Stored("group average earningsPerShare", 20 + g);
+      r.sharesOutstanding = Stored("group average sharesOutstanding", 300 + g);
       r.divisor = 10;
       r.annualDividend = 50;
       db.groupAverages.push_back(r);
@@ -155,8 +171,8 @@
   for (int q = 0; q < db.quarterCount; ++q) {
     for (int s = 1; s <= stocks; ++s) {
       QuarterlyRecord r;
-      r.sharesOutstanding = static_cast<int16_t>(100 + s);
-      r.earningsPerShare = static_cast<int16_t>(5 + s + q);
+      r.sharesOutstanding = Stored("quarterly sharesOutstanding", 100 + s);
+      r.earningsPerShare = Stored("quarterly earningsPerShare", 5 + s + q);
       r.splitDivisor = 10;
       db.quarterly.push_back(r);
     }
